Once a lesson or another movie covers a page, the player's context menu offers no way back to that page. The user depends on a link inside the movie, and there is none if the lesson is missing. The menu should offer a return to the named page while a movie covers it. In a lesson with several frames, it should also show the position and step backwards and forwards. Opening a lesson or movie from within a lesson, even one that is missing, must keep the original page as the return target. Once the page's own scene is rebuilt, no return target should remain.

The player's context menu is the same whether a page's scene or a movie is on screen. Its last items are "Copy Special..." and "Export...", and nothing after them depends on m_previousPage or on the information movie. The host does record where the user came from, since both PlayMovie and the ckLesson case store m_displayMode in m_previousPage. The menu just never uses that value.

This matters most when a lesson cannot be loaded. The ckLesson case sets m_displayMode to pgInformationMovie and releases the page button before it asks for the lesson's bytes. If the bytes are not found, the player is probably left empty, so there is no link to click either. A menu item that relies on the host's own state works in that situation too.

Before the menu can trust m_previousPage, the value has to be right, and at present it is wrong for a lesson opened from a lesson. Suppose the user is on pgHarmonies and presses a lesson clip. m_previousPage becomes pgHarmonies and m_displayMode becomes pgInformationMovie. A second lesson clip then copies pgInformationMovie into m_previousPage, and pgHarmonies is lost. As far as I know, the page table has no row for that id, so going back would leave the work area empty.

The rule I want is that a movie opened over the information movie goes back where that movie goes back. PageBehindMovie states it in one place: if the display mode is pgInformationMovie it returns the existing previous page, otherwise it returns the display mode. In the example, the first lesson still gives pgHarmonies, and the second now gives pgHarmonies as well. PlayMovie uses the same function, because a movie it starts from a lesson has the same problem.

There is a related case in PlayResourceMovie. When the resource is missing, it leaves the scene alone and sets m_previousPage to 0. Over a page that is right, because the page's scene stays on screen and there is nothing to go back from. Over a lesson it is wrong, because the lesson stays on screen and the user still needs the way out. So I reset the value unless the mode is pgInformationMovie.

The opposite error is a target that outlives its movie. PlayMovie stores the page but does not switch m_displayMode, so a later RefreshScene can build the page's scene over the movie while m_previousPage still holds the page. Today the menu never reads the value, so this does no harm there. With a return item, the menu would offer "Back to Harmonies" while Harmonies is already showing. I therefore set m_previousPage to 0 when BuildScene answers true, which is when the page's scene has been loaded into the player.

That reset is visible through the PreviousPage accessor, so I checked what it means for a lesson. RefreshScene builds when the display mode has an entry in the page table, and the information movie probably has none, so a refresh during a lesson should leave its return target alone. After ShowPage the value should already be 0, so an ordinary page switch sees no difference.

The return item appears when FindPage recognises m_previousPage. A value of 0 has no row, so a plain page gets exactly the menu it has now, with no extra separator. I prefer this to an item that is always there but disabled, because on a normal page such an item would only take up space. The new items go after "Export...", so the existing ones keep their positions.

The item names its destination, for example "Back to Harmonies", because after a couple of lessons the user may not remember where they started. The PageEntry rows have no title, and adding a field would change a struct declared in the header. A small PageTitle function beside the table does the job within this file. The action captures the page id when the menu is built and calls ShowPage with force, since after PlayMovie the display mode may still equal that page and an unforced call would do nothing.

Lessons are opened at a particular frame and stay there, so their frames probably act as the pages of the lesson. That makes stepping useful: a user who lands in the middle can read the neighbouring frames without going back to find another link. I offer it when the mode is pgInformationMovie, the player has a movie loaded, and TotalFrames is greater than 1. A movie that PlayMovie starts straight over a page is excluded, because it picks its content through SelectPage and its frames may mean something else.

The player counts frames from 0 while readers count from 1, so the position text adds one. For a lesson of 12 frames standing on frame 0, the menu shows "Lesson page 1 of 12", the previous item is disabled, and the next item calls GotoFrame(1). On frame 11 it shows "Lesson page 12 of 12" and the next item is disabled. The position line itself is a disabled action, as it is information and not a command.

The target frame is worked out when the item is triggered, not when the menu is built. A movie started from a lesson keeps the information-movie mode and may be playing while the menu is open, so an earlier reading could be out of date. The result is bounded between 0 and the last frame in case the movie has moved on to an end. After the step I call ClearColorInfo, because the colour in the inspector may belong to a clip that is no longer on screen.

Choosing the return item destroys the current page from inside a menu action. The connection uses the menu as its context object, like the other actions here, and the lambda holds just the host and an integer, so it does not touch the old page. Page items that are still in the menu should detach themselves when Qt destroys them, but this is worth trying on a page that adds its own submenu.

A test should open two lessons in a row from pgHarmonies and expect PreviousPage to stay pgHarmonies, then trigger "Back to Harmonies" and expect that display mode. It should ask for a missing movie during a lesson and expect the target to survive, and ask for one over a page and expect 0. It should also rebuild the scene after PlayMovie and expect no return item, and check the two step items at the first and last frame.

@@ -41,6 +41,36 @@
     {pgFormula, &CreatePage<FormulaPage>, true, "AdvToolBarButton13", false},
     {pgCombinations, &CreatePage<CombinationsPage>, true, "AdvToolBarButton14", false},
 }};
+
+// The name the player's menu gives a page when it offers the way back to it.
+QString PageTitle(int id)
+{
+    switch (id) {
+    case pgBlank: return QStringLiteral("Blank Page");
+    case pgMainMenu: return QStringLiteral("Main Menu");
+    case pgHarmonies: return QStringLiteral("Harmonies");
+    case pgAdvancedWheel: return QStringLiteral("Advanced Color Wheel");
+    case pgVariations: return QStringLiteral("Variations");
+    case pgColorBlender: return QStringLiteral("Color Blender");
+    case pgTestPatterns: return QStringLiteral("Test Patterns");
+    case pgFormula: return QStringLiteral("Formula");
+    case pgCombinations: return QStringLiteral("Combinations");
+    default: return QString();
+    }
+}
+
+// The page to go back to from a movie that starts now. The information movie is no page
+// itself: a movie started from it goes back where the information movie does.
+int PageBehindMovie(int displayMode, int previousPage)
+{
+    return displayMode == pgInformationMovie ? previousPage : displayMode;
+}
+
+// Where a lesson stands; the player counts frames from 0, readers from 1.
+QString LessonPositionText(int frameIndex, int frameCount)
+{
+    return QStringLiteral("Lesson page %1 of %2").arg(frameIndex + 1).arg(frameCount);
+}
 
 } // namespace
 
@@ -155,8 +185,12 @@
         }
         if (build) {
             ++m_scenesBuilt;
-            if (m_page->BuildScene(&m_player, size, QString(), m_window.Transfer(), matching))
+            if (m_page->BuildScene(&m_player, size, QString(), m_window.Transfer(), matching)) {
+                // The page's scene has replaced whatever movie covered it: there is
+                // nothing left to go back from.
+                m_previousPage = 0;
                 m_player.Repaint();
+            }
         }
     }
 
@@ -170,7 +204,9 @@
     const QByteArray bytes = m_window.ResourceMovie(nameValue, found);
     if (!found) {
         // A movie the program does not carry leaves the scene as it is rather than blank.
-        m_previousPage = 0;
+        // A lesson that stays on screen that way keeps its way back.
+        if (m_displayMode != pgInformationMovie)
+            m_previousPage = 0;
         return;
     }
     m_player.LoadMovie(0, bytes);
@@ -185,7 +221,7 @@
     const bool wide = m_player.width() >= 640;
     const bool high = m_player.height() >= 440;
     m_player.SetAlignMode(wide && high ? 0 : wide ? 4 : high ? 1 : 5);
-    m_previousPage = m_displayMode;
+    m_previousPage = PageBehindMovie(m_displayMode, m_previousPage);
     PlayResourceMovie(name, arg1, arg2);
 }
 
@@ -256,7 +292,7 @@
             m_window.RunMainMenuCommand(clip.number);
         break;
     case ckLesson: {
-        m_previousPage = m_displayMode;
+        m_previousPage = PageBehindMovie(m_displayMode, m_previousPage);
         m_displayMode = pgInformationMovie;
         m_window.SetPageButton(nullptr);
         bool found = false;
@@ -321,6 +357,37 @@
         [this] { m_window.ShowCopySpecial(false); });
     QObject::connect(menu.addAction(QStringLiteral("Export...")), &QAction::triggered, &menu,
         [this] { m_window.ShowCopySpecial(true); });
+
+    // While a movie covers the page, the menu leads back to it, whether or not the movie
+    // has a link of its own, and leafs through a lesson of several frames.
+    const bool canReturn = FindPage(m_previousPage) != nullptr;
+    const bool canLeaf
+        = m_displayMode == pgInformationMovie && m_player.IsLoaded() && m_player.TotalFrames() > 1;
+    if (canReturn || canLeaf)
+        menu.addSeparator();
+    if (canLeaf) {
+        const int frame = m_player.CurrentFrame();
+        const int count = m_player.TotalFrames();
+        menu.addAction(LessonPositionText(frame, count))->setEnabled(false);
+        const auto addStep = [this, &menu](const QString& text, int step, bool enabled) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, &menu, [this, step] {
+                // The movie may have played on while the menu was open.
+                const int last = m_player.TotalFrames() - 1;
+                m_player.GotoFrame(qBound(0, m_player.CurrentFrame() + step, last));
+                m_window.ClearColorInfo();
+            });
+        };
+        addStep(QStringLiteral("Previous Lesson Page"), -1, frame > 0);
+        addStep(QStringLiteral("Next Lesson Page"), 1, frame < count - 1);
+    }
+    if (canReturn) {
+        // Forced: a movie started over a page leaves that page the current one.
+        QAction* back = menu.addAction(QStringLiteral("Back to %1").arg(PageTitle(m_previousPage)));
+        QObject::connect(back, &QAction::triggered, &menu,
+            [this, target = m_previousPage] { ShowPage(target, true); });
+    }
 }
 
 void PageHost::CopyPlayerPicture()
